The real-device test presses the slot's play button once and lets the tone run to its end. Stopping a preview is therefore not checked against what the sound device actually plays: a stop that only changed the slot's state while the tone went on would go unnoticed. Add a test that presses play again partway through the tone and confirms from the monitor recording that the sound was heard up to about that moment and then went silent. The existing test must keep its name and its checks, and without a null sink both tests must be skipped.

The present test does everything in one body. It checks for the null sink, writes the tone, opens the editor, loads slot index 2, starts parec, waits until 0.3 s more have been recorded, and only then calls `onClick` on the play button. After that single press it waits for `Playing`, then for `Stopped`, and the message on the second wait says that the sample did not play to its end. So the only way this test ever reaches `Stopped` is by the sample running out.

The play button has a second job, though. `SlotPreview::toggle` is documented to start the preview, or to stop it while it plays. A stop passes through the transport, the mixer, the device's buffer and the sound server, and the state alone says nothing about the last three. The monitor recording is what can show whether the sink really went quiet, so this is the natural place to check it.

A second test needs the same preparation, and that preparation is most of the body. Copying it would give two versions of the parec arguments and of the waiting logic, which would drift apart. I therefore turn the suite into a GoogleTest fixture named `RealAudioDevice`. Since the fixture has the suite's name, the full name of the existing test, `RealAudioDevice.SlotIsHeardAtItsGainHalved`, stays the same, and a filter that selects it still does.

The alternative is a free helper that returns a prepared bundle of objects. That fits badly, because the preparation relies on `GTEST_SKIP` and on `ASSERT_` macros, which return from a void function. In a helper, the skip would leave only the helper, and the test body would carry on with a half-built bundle. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is exactly the behaviour wanted here. A constructor would not do either, because those macros cannot return from one.

Most of the preparation can keep its wording inside `SetUp`. What the tests or the clean-up need later becomes a member: the record rate, the scratch folder, the editor, the recording file and the recorder. The editor has to be a `std::unique_ptr`, because a plain member would open the default audio device before the environment variable has been looked at, even in a run that is about to be skipped. The scratch folder is a plain member, so a skipped test creates and deletes one empty folder, which I accept for the simpler code.

The order of destruction matters. Today the scope guard kills parec before the editor and the folder go away. In the fixture, `TearDown` kills the recorder if it still runs, and GoogleTest calls it after a failed or skipped `SetUp` as well. The members are then destroyed in reverse order, so the editor goes before the folder that holds its tone. For a recorder that was never started, `isRunning` is false, so the skipped case does nothing there.

The waiting code appears twice today in the same shape: take the recorded length, then run the message loop until it has grown by 0.3 s or by 0.5 s. The new test needs two more such waits, so I fold them into `recordFor`, which takes the seconds and keeps the 10000 ms limit. It measures with the recorder's clock, the size of the raw file divided by the rate, two channels and the size of a float. With a rate of 48000, one second is 384000 bytes, before and after the change.

The end of a recording is common to both tests too. `finishRecording` waits the 0.5 s for the buffers to run out, asserts that parec is still running, kills it, reads the file and asserts that it holds more than one second of frames. It hands the audio back through a reference parameter, since a function that uses `ASSERT_` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

The new test presses play, waits for `Playing`, and records for half the tone, which is 1 s. Before the second press it asserts that the state is still `Playing`. Without that, a machine so slow that the tone had already ended would turn the second press into a new start, and the failure would be confusing. Then it presses again and expects `Stopped` within 2000 ms.

After the stop it keeps recording for the full length of the tone, another 2 s, before finishing. This matters for the strength of the check. With only the usual 0.5 s of tail, a tone that ignored the stop would be cut off by the end of the recording at roughly 1.5 s, and the measured length would look much like a late stop. With the extra 2 s the rest of such a tone has time to arrive, so it measures about its whole 2 s.

The measurement reuses `soundingFrames` with the threshold of 0.02, which the existing test already applies to the same tone. It returns the span from the first to the last frame above the threshold. A late burst after the stop would therefore lengthen the span, so one upper bound covers both a stop that never took effect and sound that came back within the recording.

The bounds are a quarter and three quarters of the tone, 0.5 s and 1.5 s. For a press at 1 s the expected span is about 1 s: the buffers delay the start and the end by similar amounts, so their latency mostly cancels out. A working stop lands near the middle of the range, while an ignored one gives about 2 s and fails the upper bound. A tone that broke off almost at once would fail the lower bound. Tighter limits would test the load of the machine rather than the stop.

I leave levels out of the new test, because the existing one compares each channel's RMS with the slot's gain, and the stop adds nothing to that question. I also do not check where a later press would resume. That is a separate behaviour of the preview, and this test should fail for one reason only.

What remains to confirm is how the suite is selected. The ctest entry probably filters on the suite name, in which case the new test runs under the null sink without further work, but that still has to be checked. In an ordinary run both tests reach the same skip in `SetUp`. The recording adds about 3.8 s of sound to the run: 0.3 s before the press, 1 s of tone, 2 s after the stop and 0.5 s at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace TestFixtures;
@@ -75,24 +76,64 @@
         std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
         return levels[levels.size() / 2];
     }
-}
-
-TEST (RealAudioDevice, SlotIsHeardAtItsGainHalved)
+
+    /** The bank editor on the null sink with a tone in its third slot, and
+        parec recording the sink's monitor from before the test plays anything. */
+    class RealAudioDevice : public testing::Test
+    {
+    protected:
+        // A 2 s tone, louder on the left, so a swapped or dropped channel shows.
+        static constexpr double toneSeconds = 2.0;
+        static constexpr float leftPeak = 0.4f, rightPeak = 0.2f;
+
+        void SetUp() override;
+        void TearDown() override            { if (recorder.isRunning()) recorder.kill(); }
+
+        Vesk::SampleComponent& toneSlot()   { return slotOf (*editor, 2); }
+
+        /** Runs the message loop until this much more is recorded (bounded), by the
+            sound server's clock, read off what the recorder has written. */
+        bool recordFor (double seconds)
+        {
+            const auto recordedSeconds = [&] { return (double) recording.getSize() / (recordRate * 2.0 * sizeof (float)); };
+            const auto start = recordedSeconds();
+            return runMessageLoopUntil ([&] { return recordedSeconds() >= start + seconds; }, 10000);
+        }
+
+        /** Ends the recording and reads it, once the device's and the server's
+            buffers have played what they still hold. */
+        void finishRecording (juce::AudioBuffer<float>& audio)
+        {
+            ASSERT_TRUE (recordFor (0.5));
+            ASSERT_TRUE (recorder.isRunning()) << "parec stopped early: " << recorder.readAllProcessOutput();
+            recorder.kill();
+
+            audio = readRawStereo (recording);
+            ASSERT_GT (audio.getNumSamples(), recordRate);
+        }
+
+        int recordRate = 0;
+
+    private:
+        ScopedTempFolder temp;
+        std::unique_ptr<Vesk::TolvaAppWindow> editor;
+        juce::File recording;
+        juce::ChildProcess recorder;
+    };
+}
+
+void RealAudioDevice::SetUp()
 {
     const auto monitor = environment ("TOLVA_NULL_SINK_MONITOR");
 
     if (monitor.isEmpty())
         GTEST_SKIP() << "needs a sound device: runs under tests/scripts/with-null-sink.sh (ctest -R real_audio_device)";
 
-    const auto recordRate = environment ("TOLVA_NULL_SINK_RATE").getIntValue();
+    recordRate = environment ("TOLVA_NULL_SINK_RATE").getIntValue();
     ASSERT_GT (recordRate, 0);
     const auto parec = findExecutable ("parec");
     ASSERT_NE (parec, juce::File()) << "parec (pulseaudio-utils) is missing";
 
-    // A 2 s tone, louder on the left, so a swapped or dropped channel shows.
-    constexpr double toneSeconds = 2.0;
-    constexpr float leftPeak = 0.4f, rightPeak = 0.2f;
-    ScopedTempFolder temp;
     const auto tone = temp.getChildFile ("tone.wav");
     writeWav (tone, makeSignal (2, (int) (toneSeconds * 44100.0), [&] (int channel, int frame)
     {
@@ -100,50 +141,44 @@
         return (channel == 0 ? leftPeak : rightPeak) * value;
     }), 44100.0, 32);
 
-    Vesk::TolvaAppWindow editor;
-    auto* device = editor.deviceManager.getCurrentAudioDevice();
+    editor = std::make_unique<Vesk::TolvaAppWindow>();
+    auto* device = editor->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr) << "the bank editor did not open the default audio device";
     std::cout << "device: " << device->getName() << ", " << device->getCurrentSampleRate() << " Hz, "
               << device->getCurrentBufferSizeSamples() << " samples per block" << std::endl;
 
-    auto& slot = slotOf (editor, 2);
+    auto& slot = toneSlot();
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (slot, tone));
     ASSERT_NE (slot.getPreview().getPreviewSource(), nullptr);
-    const auto gain = slot.getPreview().getTransport().getGain();
-
-    // The recorder runs first; the tone starts once it listens. It is killed
-    // once the tone has been heard, or when the test gives up early.
-    const auto recording = temp.getChildFile ("monitor.raw");
-    juce::ChildProcess recorder;
+
+    // The recorder runs first; a test starts the tone once it listens. It is
+    // killed by finishRecording(), or by TearDown() when the test gives up early.
+    recording = temp.getChildFile ("monitor.raw");
     ASSERT_TRUE (recorder.start (juce::StringArray { parec.getFullPathName(), "-d", monitor,
                                                      "--format=float32le", "--rate=" + juce::String (recordRate),
                                                      "--channels=2", "--raw", "--latency-msec=20",
                                                      recording.getFullPathName() },
                                  juce::ChildProcess::wantStdErr));
-    const juce::ScopeGuard stopRecorder { [&] { if (recorder.isRunning()) recorder.kill(); } };
 
     // The monitor streams even while the sink plays silence, so data in the file means the recorder listens.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return recording.getSize() > 0; }, 10000))
         << "parec recorded nothing; " << (recorder.isRunning() ? juce::String ("still running") : "exited: " + recorder.readAllProcessOutput());
 
-    // The sound server's clock, read off what the recorder has written.
-    const auto recordedSeconds = [&] { return (double) recording.getSize() / (recordRate * 2.0 * sizeof (float)); };
-    const auto listening = recordedSeconds();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return recordedSeconds() >= listening + 0.3; }, 10000));
+    ASSERT_TRUE (recordFor (0.3));
+}
+
+TEST_F (RealAudioDevice, SlotIsHeardAtItsGainHalved)
+{
+    auto& slot = toneSlot();
+    const auto gain = slot.getPreview().getTransport().getGain();
 
     playButtonOf (slot).onClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return slot.getPreview().getTransportState() == Vesk::SlotPreview::Playing; }, 2000));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return slot.getPreview().getTransportState() == Vesk::SlotPreview::Stopped; }, 5000))
         << "the sample did not play to its end";
 
-    // The device's and the server's buffers still hold the end of the tone.
-    const auto played = recordedSeconds();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return recordedSeconds() >= played + 0.5; }, 10000));
-    ASSERT_TRUE (recorder.isRunning()) << "parec stopped early: " << recorder.readAllProcessOutput();
-    recorder.kill();
-
-    const auto audio = readRawStereo (recording);
-    ASSERT_GT (audio.getNumSamples(), recordRate);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (finishRecording (audio));
 
     const auto sounding = soundingFrames (audio, 0.02f);
     ASSERT_FALSE (sounding.isEmpty()) << "the monitor recorded silence";
@@ -169,3 +204,33 @@
         EXPECT_NEAR (rms, expectedRms, 0.01f * expectedRms) << "channel " << c;
     }
 }
+
+TEST_F (RealAudioDevice, SecondPressOfPlaySilencesTheTone)
+{
+    auto& slot = toneSlot();
+    const auto& preview = slot.getPreview();
+    auto& button = playButtonOf (slot);
+
+    button.onClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return preview.getTransportState() == Vesk::SlotPreview::Playing; }, 2000));
+
+    ASSERT_TRUE (recordFor (toneSeconds / 2));
+    ASSERT_EQ (preview.getTransportState(), Vesk::SlotPreview::Playing) << "the tone ended before it could be stopped";
+    button.onClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return preview.getTransportState() == Vesk::SlotPreview::Stopped; }, 2000))
+        << "the second press did not stop the preview";
+
+    // Long enough for the rest of the tone to be recorded, had the stop not reached the device.
+    ASSERT_TRUE (recordFor (toneSeconds));
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (finishRecording (audio));
+
+    const auto sounding = soundingFrames (audio, 0.02f);
+    ASSERT_FALSE (sounding.isEmpty()) << "the monitor recorded silence";
+
+    // About half of the tone; the wide bounds leave room for the buffers and a loaded machine.
+    const auto heardSeconds = sounding.getLength() / (double) recordRate;
+    std::cout << "stopped tone heard for " << heardSeconds << " s" << std::endl;
+    EXPECT_GT (heardSeconds, toneSeconds * 0.25);
+    EXPECT_LT (heardSeconds, toneSeconds * 0.75);
+}
